The frame tests cannot tell which view took a key when more than one view would handle it. The probe view only answers with its key value, so two probes waiting for the same character give the same answer. It also has no handling for key releases. Please let the tests show who took a press or a release. Then cover the routing order for a key that several views want: the focus view before the modal view, and the modal view before the views in the frame, where the one added last comes first. A routing mistake would otherwise go unnoticed.

Probe is the control these tests use to observe what the frame does. It records clicks, draws, drop counts and focus losses, but for keys it keeps nothing. Its onKeyDown compares key.character with key_ and answers key_ or -1, and that answer is the only trace a key leaves. Probe does not override onKeyUp at all, so a release runs the inherited version, which probably answers -1 for any key.

The answer identifies a view only while each probe waits for a different character. KeysGoToFocusThenModalThenTopDown starts that way, with one probe on 'a' and another on 'b'. Its name promises an order, but order only matters when two views compete for the same key. If both wait for 'k', frame->onKeyDown answers 'k' whether the upper or the lower one took it. A frame that walked its views in the wrong direction would give the same result.

So the probe needs a record of its own. I add the counters keysDown and keysUp, and both handlers go through a small helper, take, which compares the character, increments the given counter and answers key_. A key that does not match still answers -1 and leaves the counter alone. The counters therefore mean keys handled, not keys offered, and that is the question a routing test asks. I considered giving each probe its own return value for the same key, but that would separate the answer from key_ and complicate the constructor for every other test. Plain counters also match how draws and focusLost already work.

Releases deserve the same treatment as presses. Frame declares one private dispatchKey that takes the handler as a member pointer, so both directions are probably routed by the same code. I still check them separately, because a test should not rely on that sharing. Overriding onKeyUp changes the answer only for a release whose character equals key_. With the default key_ of -100, no typed character matches, so probes built without a key keep refusing releases.

The new test uses two probes on 'k', under and over, with over added last. In the first round there is neither a modal nor a focus view. Today onKeyDown answers 'k' and says nothing more, while onKeyUp probably answers -1 because no probe handles releases. With the counters, both calls answer 'k', over ends with keysDown 1 and keysUp 1, and under stays at 0 for both.

The second round sets a modal probe, also on 'k', and sends the same press and release. The modal probe must reach 1 and 1 while over stays at 1 and 1, so a frame that asked its own list first would fail here. The third round gives the focus to under, the view that comes last in the top-down order. Its counters must go from 0 to 1 while the modal probe stays at 1. Choosing under matters: had I focused over, a top-down walk that skipped the modal view could look the same as correct focus handling.

The modal probe is not added to the frame, so the test has to clean it up: it clears the modal view with setModalView(nullptr) and then calls release on the probe. I set the focus after the modal view, so the test does not depend on what setModalView might do to an existing focus. The probes can have empty rectangles, since keys are not routed by position.

I do not pin what happens to a key that the modal view refuses. Whether it goes on to the views beneath is a separate rule, and I would have to check it in the frame's own code before expecting an answer. The comment above Probe also has to change, because it describes key handling without releases or counting. The production code stays as it is: the order I expect is the one the existing test name already states, and the new test makes it observable.

@@ -7,8 +7,8 @@
 namespace {
 
 // Test control: counts draws and fills its box in colour, records clicks, drop counts and focus
-// losses, answers accepts to a drop, and handles a key only when its character equals key_; the
-// default −100 matches no typed character.
+// losses, answers accepts to a drop, and handles a key press or release only when its character
+// equals key_, counting the ones it handles; the default −100 matches no typed character.
 struct Probe : Control {
     explicit Probe(const Rect& r, int key = -100) : Control(r, nullptr, 0), key_(key) {}
     void draw(DrawContext* context) override {
@@ -20,7 +20,13 @@
         setDirty(false);
     }
     void onMouseDown(DrawContext*, Point where) override { clicks.push_back(where); }
-    int onKeyDown(const KeyCode& key) override { return key.character == key_ ? key_ : -1; }
+    int onKeyDown(const KeyCode& key) override { return take(key, keysDown); }
+    int onKeyUp(const KeyCode& key) override { return take(key, keysUp); }
+    int take(const KeyCode& key, int& count) {
+        if (key.character != key_) return -1;
+        ++count;
+        return key_;
+    }
     bool onDrop(void**, int count, DropKind, Point) override {
         dropped = count;
         return accepts;
@@ -28,6 +34,8 @@
     void loseFocus(DrawContext*) override { ++focusLost; }
     int draws = 0;
     int key_;
+    int keysDown = 0;
+    int keysUp = 0;
     int dropped = -1;
     int focusLost = 0;
     bool accepts = true;
@@ -123,6 +131,42 @@
     click(Point(110, 110));
     EXPECT_EQ(modal->clicks.size(), 1u);
     EXPECT_EQ(frame->getCurrentView(), modal);
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    modal->release();
+}
+
+// Every view here handles 'k', so the frame's answer does not tell who took it; the counts do.
+TEST_F(ToolkitTest, KeyThatSeveralViewsHandleGoesToTheFirstInOrder) {
+    Probe* under = add(new Probe(Rect(), 'k'));
+    Probe* over = add(new Probe(Rect(), 'k'));
+    KeyCode key;
+    key.character = 'k';
+    // With no focus and no modal view the view added last takes it.
+    EXPECT_EQ(frame->onKeyDown(key), 'k');
+    EXPECT_EQ(frame->onKeyUp(key), 'k');
+    EXPECT_EQ(over->keysDown, 1);
+    EXPECT_EQ(over->keysUp, 1);
+    EXPECT_EQ(under->keysDown, 0);
+    EXPECT_EQ(under->keysUp, 0);
+
+    // The modal view comes before the frame's own views; the test releases it itself.
+    Probe* modal = new Probe(Rect(), 'k');
+    EXPECT_TRUE(frame->setModalView(modal));
+    EXPECT_EQ(frame->onKeyDown(key), 'k');
+    EXPECT_EQ(frame->onKeyUp(key), 'k');
+    EXPECT_EQ(modal->keysDown, 1);
+    EXPECT_EQ(modal->keysUp, 1);
+    EXPECT_EQ(over->keysDown, 1);
+    EXPECT_EQ(over->keysUp, 1);
+
+    // The focus view comes before the modal one, even from the bottom of the list.
+    frame->setFocusView(under);
+    EXPECT_EQ(frame->onKeyDown(key), 'k');
+    EXPECT_EQ(frame->onKeyUp(key), 'k');
+    EXPECT_EQ(under->keysDown, 1);
+    EXPECT_EQ(under->keysUp, 1);
+    EXPECT_EQ(modal->keysDown, 1);
+    EXPECT_EQ(modal->keysUp, 1);
     EXPECT_TRUE(frame->setModalView(nullptr));
     modal->release();
 }
